Simplify how the DVD layout reader handles a title set that it cannot use. Inside its title loop, three separate branches each refuse the whole folder in their own copy of the same steps, so what the loop does for a healthy title is hard to follow. The limit on a count taken from the disc is also spelled out by hand for titles, audio streams and sub-pictures. Say each of these once. Results, damage messages, the order of checks and the closing of handles must stay exactly as they are for callers.

The title loop in `KvReadDvdLayout` does two jobs at once. It fills a `KvDvdTitle` from the title table, and it decides whether the title set named there can be used. The second job takes up most of the loop body, so the few lines that matter for a healthy title, which store three fields, read the set and close it, are scattered around the failure handling.

That failure handling has three branches: the title set number is out of range, `KvCheckDvdTitleSetFiles` rejects the files, or `ifoOpen` gives no handle with a `vtsi_mat`. Each one ends with `reason` filled, a call to `RefuseFolder` with `KV_DVD_DAMAGED`, and a `break`. Only the text in `reason` differs. Anyone who adds a fourth check has to repeat the whole sequence, and forgetting the `break` would let the loop go on with a set that it should not touch.

The loop condition adds to the confusion. It tests `result == 0` on every pass, yet every branch that sets `result` leaves the loop with `break` straight away. The test therefore never decides anything, but a reader has to check all three branches to be sure of that. With a single place that sets `result`, directly followed by `break`, the condition can be just `i < layout->titles`.

I move the decision about the set into one static function, `OpenTitleSet`, which returns an open handle or `NULL` with the sentence already in `reason`. The loop then has one failure branch, which refuses the folder. I considered a larger helper that would read a complete title, but it would need the title table entry and the `KvDvdTitle` on top of everything else, and its parameter list is long enough already. I also considered a `goto` to a shared failure label. That would remove the repeated calls but leave the checks in the middle of the loop, which is the part that makes it hard to read.

The refusal stays with the caller on purpose. `OpenTitleSet` knows nothing about the layout and only reports what is wrong with the set, while the loop applies the rule that one bad title makes the whole folder damaged. It also keeps the buffer handling simple: `reason` remains the local array in `KvReadDvdLayout`, sized from `layout->damage`, and the helper receives its capacity as a parameter. It must be a parameter because `sizeof` on a pointer inside the helper would give the size of the pointer instead of the array.

The order of the checks has to survive the move. The range test must come before `checked[titleSet]` is read, because the array has 100 entries and a number from the disc could index past its end. The file check must come before `ifoOpen`, and the entry in `checked` may be set only after the files pass. Two titles that share a set still cause one file check and two opens, since the array lives in `KvReadDvdLayout` and outlasts each call.

Take a title table whose third entry names title set 0. At present the range branch writes "VIDEO_TS.IFO is damaged: title 3 names title set 0", refuses the folder and breaks. Afterwards the loop passes `i + 1`, which is 3, together with the set number 0. `OpenTitleSet` writes the same sentence and returns `NULL`, and the loop refuses the folder with the same `KV_DVD_DAMAGED`. If set 5 passes the file check but cannot be opened, the text is "VTS_05_0.IFO is damaged: it cannot be read" both before and after.

Handle ownership needs some care. A handle can come back from `ifoOpen` without a `vtsi_mat`, and the present code closes it before refusing the folder. `OpenTitleSet` does the same before it returns `NULL`, so the caller never owns a handle on the failure path. On success the handle passes to the loop, which still closes it after `ReadTitleSet`.

The other repetition is the clamp on disc counts. Titles, audio streams and sub-pictures each use a conditional expression that names both the count and the limit twice, and the result bounds a loop over a fixed array. A small function, `AtMost`, states the rule once. I prefer it to a macro because it evaluates its arguments once and has a plain `uint32_t` type, matching the fields it fills. With 9 audio streams on the disc and `KV_DVD_MAX_AUDIO` at 8, both forms give 8; with 2 streams, both give 2. A count equal to the limit also passes through unchanged.

No caller needs to change, because the signature, return values and damage texts stay the same. The existing tests already expect `KV_DVD_DAMAGED` for a damaged folder and 0 for an intact one, and both must keep passing. If more coverage is wanted, the most useful case is a folder whose later title names a bad set: it should pin down the exact sentence, including the title number counted from 1, and probably also that `titles` is 0 afterwards, which depends on `RefuseFolder` wiping the layout.

@@ -22,6 +22,12 @@
 static unsigned FromBcd(uint8_t v)
 {
     return (v >> 4) * 10u + (v & 0x0F);
+}
+
+/* Cuts a count read from the disc to the size of the array that it is used with. */
+static uint32_t AtMost(uint32_t count, uint32_t limit)
+{
+    return count > limit ? limit : count;
 }
 
 /* The first letter goes in the high byte, so "en" becomes 0x656E, the form in which
@@ -70,7 +76,7 @@
 
     /* The count comes from the disc and bounds the loop below, so it is cut to the size of the
        arrays in KvDvdTitle. */
-    t->audioStreams = mat->nr_of_vts_audio_streams > KV_DVD_MAX_AUDIO ? KV_DVD_MAX_AUDIO : mat->nr_of_vts_audio_streams;
+    t->audioStreams = AtMost(mat->nr_of_vts_audio_streams, KV_DVD_MAX_AUDIO);
     for (uint32_t i = 0; i < t->audioStreams; ++i) {
         const audio_attr_t* a = &mat->vts_audio_attr[i];
         t->audioLanguage[i] = a->lang_type == 1 ? KvDvdLanguageId(a->lang_code) : 0;
@@ -79,7 +85,7 @@
         t->audioChannels[i] = a->channels + 1u;
         t->audioFrequency[i] = a->sample_frequency == 1 ? 96000 : 48000;
     }
-    t->subpictures = mat->nr_of_vts_subp_streams > KV_DVD_MAX_SUBPICTURES ? KV_DVD_MAX_SUBPICTURES : mat->nr_of_vts_subp_streams;
+    t->subpictures = AtMost(mat->nr_of_vts_subp_streams, KV_DVD_MAX_SUBPICTURES);
     for (uint32_t i = 0; i < t->subpictures; ++i) {
         const subp_attr_t* s = &mat->vts_subp_attr[i];
         t->subpictureType[i] = s->type;
@@ -121,6 +127,31 @@
     return result;
 }
 
+/* Opens the title set named by title `number`, counted from 1. `checked` marks the sets whose
+   files have already passed their check. Gives NULL when the set cannot be used, with a sentence
+   about the fault in `reason`; refusing the folder is left to the caller. */
+static ifo_handle_t* OpenTitleSet(dvd_reader_t* dvd, const char* folder, uint32_t number, uint32_t titleSet,
+                                  uint8_t checked[100], char* reason, size_t capacity)
+{
+    /* Title set 0 would open the video manager again, which has no title set tables. */
+    if (titleSet < 1 || titleSet > 99) {
+        snprintf(reason, capacity, "VIDEO_TS.IFO is damaged: title %u names title set %u", number, titleSet);
+        return NULL;
+    }
+    if (!checked[titleSet]) {
+        if (KvCheckDvdTitleSetFiles(folder, titleSet, reason, capacity) != 0)
+            return NULL;
+        checked[titleSet] = 1;
+    }
+    ifo_handle_t* vts = ifoOpen(dvd, (int)titleSet);
+    if (vts && vts->vtsi_mat)
+        return vts;
+    if (vts)
+        ifoClose(vts);
+    snprintf(reason, capacity, "VTS_%02u_0.IFO is damaged: it cannot be read", titleSet);
+    return NULL;
+}
+
 int KvReadDvdLayout(const char* folder, KvDvdLayout* layout)
 {
     char reason[sizeof layout->damage];
@@ -139,35 +170,18 @@
         return RefuseFolder(layout, KV_DVD_DAMAGED, "VIDEO_TS.IFO is damaged: its title table cannot be read");
     }
     const tt_srpt_t* titles = vmg->tt_srpt;
-    layout->titles = titles->nr_of_srpts > KV_DVD_MAX_TITLES ? KV_DVD_MAX_TITLES : titles->nr_of_srpts;
+    layout->titles = AtMost(titles->nr_of_srpts, KV_DVD_MAX_TITLES);
     int result = 0;
     /* Indexed by title set number 1 to 99, hence 100 entries. Several titles may share a set,
        whose files are then checked once although the set is opened for each title. */
     uint8_t checked[100] = {0};
-    for (uint32_t i = 0; i < layout->titles && result == 0; ++i) {
+    for (uint32_t i = 0; i < layout->titles; ++i) {
         KvDvdTitle* t = &layout->title[i];
         t->chapters = titles->title[i].nr_of_ptts;
         t->titleSet = titles->title[i].title_set_nr;
         t->titleInSet = titles->title[i].vts_ttn;
-        /* Title set 0 would open the video manager again, which has no title set tables. */
-        if (t->titleSet < 1 || t->titleSet > 99) {
-            snprintf(reason, sizeof reason, "VIDEO_TS.IFO is damaged: title %u names title set %u", i + 1,
-                     t->titleSet);
-            result = RefuseFolder(layout, KV_DVD_DAMAGED, reason);
-            break;
-        }
-        if (!checked[t->titleSet]) {
-            if (KvCheckDvdTitleSetFiles(folder, t->titleSet, reason, sizeof reason) != 0) {
-                result = RefuseFolder(layout, KV_DVD_DAMAGED, reason);
-                break;
-            }
-            checked[t->titleSet] = 1;
-        }
-        ifo_handle_t* vts = ifoOpen(dvd, (int)t->titleSet);
-        if (!vts || !vts->vtsi_mat) {
-            if (vts)
-                ifoClose(vts);
-            snprintf(reason, sizeof reason, "VTS_%02u_0.IFO is damaged: it cannot be read", t->titleSet);
+        ifo_handle_t* vts = OpenTitleSet(dvd, folder, i + 1, t->titleSet, checked, reason, sizeof reason);
+        if (!vts) {
             result = RefuseFolder(layout, KV_DVD_DAMAGED, reason);
             break;
         }
